In the map benchmark, `Report` is hard to read and its calls are hard to check. A call ends in bare booleans for the layout and the PNG. One of them defaults to true even where nothing is laid out. The drawing loop asks several times which output it is on, and preprocessor branches sit in the middle of the function. `main` also spells out the reduced run count twice. Make each call say what it draws, and separate timing the drawings from timing the graph. Printed texts, run counts and the order of the drawings must stay the same, with and without Graphviz.

`Report` does two jobs. It times building the graph and its DOT text, and then, where `PW_HAVE_GRAPHVIZ` is defined, it times Graphviz on that text. The second job is the longer one and sits inside an `#ifdef` in the function body, with an `#else` that only silences the unused `layout` parameter. Someone who wants to know what is printed for a list has to read through the preprocessor branches and a doubly nested loop to find out.

The parameters are the first weakness. `layout` and `withPng` are two booleans, but they describe three useful cases: no drawing, SVG only, and SVG with PNG. The fourth combination means nothing, yet the call for the folder of 5000 dialogues produces it, because it passes false for `layout` and leaves `withPng` at its default of true. At the call sites, `1, true, false` for the whole mod only makes sense with the signature open beside it. An enumeration with exactly these three cases removes the meaningless combination and makes the calls readable.

The drawing loop is the second weakness. It iterates over the two outputs, but the body treats them differently: a `continue` skips the PNG, and an `if` then sorts the times into different vectors. The layout time is kept only for SVG. So the inner loop shares only the `DrawDot` call and its error message, while the test for the current output appears twice. Putting the shared part in a small helper, `DrawOnce`, lets the loop body state directly what happens: draw the SVG and keep both of its times, then draw the PNG if it is wanted and keep its writing time.

I considered a helper that runs all passes for one output and returns two medians. It would be shorter still, but it would draw every SVG first and every PNG afterwards, whereas the present loop alternates them within each pass. That changes what runs before each measurement, and it would also reorder the messages if drawings fail. A benchmark should not change its procedure as part of a tidy-up, so I keep one loop over the passes. I also do not use `Time` here, because Graphviz reports the layout and the writing as separate durations in `layoutSeconds` and `renderSeconds`, and one clock around the whole call could not split them.

For the build without Graphviz, I give `ReportDrawings` an empty body with unnamed parameters in the `#else` branch. `Report` then needs no preprocessor lines, and the cast to void disappears. `Report` calls it only when the value is not `Drawings::None`, so the folder list still prints the graph figures and a line end. Without Graphviz, the other lists do the same as today, since the empty function prints nothing.

Take the first call with `runs` equal to 5 and a Graphviz that can write PNG. Today the loops make ten `DrawDot` calls, alternating SVG and PNG, and fill `laidOut`, `svg` and `png` with five values each. With `Drawings::SvgAndPng` the new loop makes the same ten calls in the same order and fills the vectors with the same kinds of values. For the whole mod, the arguments `1, true, false` give one SVG drawing and an empty `png`, so the PNG column is left out. `Drawings::Svg` with 1 run gives exactly that too.

The reduced run count is the remaining duplication. `std::max(1, runs / 2)` stands in the call for 500 dialogues and again in the call for the folder of 5000. I name it once as `fewerRuns`, next to `runs`. With `runs` at 5 both calls get 2, and with `runs` at 1 the division gives 0 and `std::max` raises it to 1, just as now. The whole mod keeps its literal 1, because that is a separate decision, and the comment above that call about the size of a PNG remains true.

Failure needs care. When `DrawDot` returns false today, the message is printed after two spaces and the times in `drawing` are still pushed. `DrawOnce` prints the same message at the same moment and returns the drawing, so its times still go into the vectors. This also means `svg` always holds one value per pass, so `Median` never gets an empty vector there. The check for an empty `png` before its median is printed has to stay, because PNG may be unwanted or the installed Graphviz may be unable to write it.

One small difference is that the SVG `Drawing` now stays alive until the end of the pass, while the PNG is being drawn. Today it is destroyed before the PNG starts. That costs some memory for the SVG text and the places, but only for the lists that also draw a PNG, and the largest list with a drawing asks for SVG alone. I leave the `CanWrite` call inside the loop, after the SVG drawing, so the sequence of calls into Graphviz is unchanged.

This is a timing program, so there is no result worth pinning in a unit test, and its figures vary between runs anyway. What should be checked is that it compiles with and without `PW_HAVE_GRAPHVIZ`, ideally with warnings for unused parameters on. Beyond that, the printed lines should have the same columns as before: layout, SVG and PNG for the two smaller lists, no PNG for the whole mod, and only the graph figures for the folder.

@@ -40,7 +40,37 @@
   return Median(ms);
 }
 
-void Report(const char* what, const pw::VectorLineList& list, int runs, bool layout, bool withPng = true) {
+// What Report draws from the DOT text, where Graphviz is found.
+enum class Drawings { None, Svg, SvgAndPng };
+
+#ifdef PW_HAVE_GRAPHVIZ
+// Draws `dot` once; the message of a failure goes into the report's line.
+pw::graphviz::Drawing DrawOnce(const std::string& dot, pw::graphviz::Output output) {
+  pw::graphviz::Drawing drawing;
+  std::string error;
+  if (!pw::graphviz::DrawDot(dot, drawing, error, output)) std::printf("  %s", error.c_str());
+  return drawing;
+}
+
+// Graphviz times its own steps: reading and layout, then writing the drawing.
+void ReportDrawings(const std::string& dot, int runs, Drawings drawings) {
+  using pw::graphviz::Output;
+  std::vector<double> laidOut, svg, png;
+  for (int r = 0; r < runs; ++r) {
+    const pw::graphviz::Drawing drawing = DrawOnce(dot, Output::Svg);
+    laidOut.push_back(drawing.layoutSeconds * 1e3);
+    svg.push_back(drawing.renderSeconds * 1e3);
+    if (drawings == Drawings::SvgAndPng && pw::graphviz::CanWrite(Output::Png))
+      png.push_back(DrawOnce(dot, Output::Png).renderSeconds * 1e3);
+  }
+  std::printf("   layout %9.1f ms   SVG %7.1f ms", Median(laidOut), Median(svg));
+  if (!png.empty()) std::printf("   PNG %7.1f ms", Median(png));
+}
+#else
+void ReportDrawings(const std::string&, int, Drawings) {}
+#endif
+
+void Report(const char* what, const pw::VectorLineList& list, int runs, Drawings drawings) {
   std::string dot;
   size_t nodes = 0, edges = 0;
   const double graph = Time(runs, [&] {
@@ -50,30 +80,7 @@
     dot = pw::map::FormatDot(map);
   });
   std::printf("%-30s %6zu nodes %6zu edges   graph+DOT %9.1f ms", what, nodes, edges, graph);
-#ifdef PW_HAVE_GRAPHVIZ
-  if (layout) {
-    // Graphviz times its own steps: reading and layout, then writing the drawing.
-    std::vector<double> laidOut, svg, png;
-    for (int r = 0; r < runs; ++r) {
-      for (const auto output : {pw::graphviz::Output::Svg, pw::graphviz::Output::Png}) {
-        if (output == pw::graphviz::Output::Png && (!withPng || !pw::graphviz::CanWrite(output))) continue;
-        pw::graphviz::Drawing drawing;
-        std::string error;
-        if (!pw::graphviz::DrawDot(dot, drawing, error, output)) std::printf("  %s", error.c_str());
-        if (output == pw::graphviz::Output::Svg) {
-          laidOut.push_back(drawing.layoutSeconds * 1e3);
-          svg.push_back(drawing.renderSeconds * 1e3);
-        } else {
-          png.push_back(drawing.renderSeconds * 1e3);
-        }
-      }
-    }
-    std::printf("   layout %9.1f ms   SVG %7.1f ms", Median(laidOut), Median(svg));
-    if (!png.empty()) std::printf("   PNG %7.1f ms", Median(png));
-  }
-#else
-  (void)layout;
-#endif
+  if (drawings != Drawings::None) ReportDrawings(dot, runs, drawings);
   std::printf("\n");
 }
 
@@ -82,12 +89,13 @@
 int main(int argc, char** argv) {
   using pw::bench::MakeMapList;
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  Report("one NPC's file, 60 dialogues", MakeMapList(60), runs, true);
-  Report("500 dialogues", MakeMapList(500), std::max(1, runs / 2), true);
+  const int fewerRuns = std::max(1, runs / 2);  // for the longer lists
+  Report("one NPC's file, 60 dialogues", MakeMapList(60), runs, Drawings::SvgAndPng);
+  Report("500 dialogues", MakeMapList(500), fewerRuns, Drawings::SvgAndPng);
   // A PNG of a whole mod is tens of megabytes and takes minutes: SVG only.
-  Report("a whole mod, 3734 dialogues", MakeMapList(3734), 1, true, false);
+  Report("a whole mod, 3734 dialogues", MakeMapList(3734), 1, Drawings::Svg);
   const pw::VectorLineList folder = MakeMapList(5000);
-  Report("mod folder, 5000 dialogues", folder, std::max(1, runs / 2), false);
+  Report("mod folder, 5000 dialogues", folder, fewerRuns, Drawings::None);
   const double npc = Time(runs, [&] {
     const pw::map::DialogueMap map = pw::map::BuildDialogueMap(folder);
     (void)pw::map::FormatDot(pw::map::MapOfNpc(map, "VLK_150_Npc"));
